When the system refuses a priority, affinity or efficiency mode change on one thread, the threads already handled keep the new value. The user reads an error while the process is left half changed, and a failed efficiency switch can also leave the new scheduling policy in place. A refused action should put the threads it changed back as they were, and a priority change that needs a missing right should be refused before other threads move. If some threads cannot be put back, the error should also say how many. The text is otherwise the system's refusal.

The per-thread actions all go through `for_each_thread`. It lists the threads of the process, calls `change` on each one in list order, and returns the first error that comes from a thread that still exists. It keeps no record of what it has already done. The comment at the top of the file says so openly: threads already changed keep their change.

For the user this is the worst of the possible outcomes. The message says that the action failed, yet some threads now run with a different nice value, affinity or policy. Callers such as the process menu post the returned `Status` as the result, so the error text is probably all the user gets. Nothing in it hints that the process is now in a mixed state.

Affinity gives a simple example. Suppose a process has threads 100 and 101, both allowed on processors 0 to 3, and a cpuset then confines thread 101 to processors 2 and 3. With `mask` equal to 1, the present loop pins thread 100 to processor 0, is refused on thread 101, and returns that refusal. Thread 100 stays on processor 0. With the new code, the set of thread 100 is saved before the call and written back after the refusal, so both threads end where they started and the text is the same.

The cure is to save each thread's earlier value just before changing it. I make each saver return a `Restore`, a callable that writes that value back and says whether it succeeded. `for_each_thread` stores the callable with the TID in a `ChangedThreads` list once the change is accepted. On a refusal, `take_back` walks that list from the latest change to the earliest.

Efficiency mode decides who owns the list. It has two steps, the policy and then the nice value, and the present comment admits that a failure of the second leaves the new policy in place. If `for_each_thread` kept a private list, the second step could undo only its own work. So the caller owns the list and passes it to both steps, and a refusal in either one takes back everything recorded so far.

Here is that case with values. A thread runs under `SCHED_IDLE` at nice 19, and the user's nice limit allows it to leave that policy but not to reach nice 0. Switching the mode off today sets `SCHED_OTHER`, then fails on the nice value, and leaves the thread under `SCHED_OTHER` at nice 19. With the shared list, the failed second step restores `SCHED_IDLE`, so the thread is again exactly as it was.

Undoing is not enough for priorities, because of how Linux grants them. An ordinary user may raise a nice value freely but needs a right to lower it. Take thread A at nice 0, thread B at nice 19, and a wanted value of 10. In list order A goes to 10, and B is refused because 19 to 10 is a lowering. Putting A back from 10 to 0 is a lowering too, so the same user would be refused again.

I therefore handle the threads whose nice value must go down first. `set_level_on_threads` passes a `lowered` predicate, and `for_each_thread` uses `std::stable_partition` to bring those threads to the front. In the example B is tried first and refused while A is still at 0, so there is nothing to undo. Within each group the list order is kept, and the other two kinds of change pass no predicate and so keep the list order entirely.

I considered checking the nice limit and the capability before touching anything. That would repeat the kernel's permission rule in this layer, and it would still miss refusals that come from a security module or from a thread with other credentials. Asking the kernel in a better order uses its own answer, and it leaves the system's error text as the one that the user reads.

For affinity I save a `cpu_set_t` through `sched_getaffinity` rather than the result of `platform::get_thread_affinity`. That function gives a 64-bit mask, so on a larger machine a restore from it would silently drop the processors above 63. For the policy I save both the policy number and its `sched_param`. A plain idle or not idle flag would turn a real-time thread into an ordinary one when it is put back.

Some restores can still fail. For instance, an ordinary user who moves a real-time thread to `SCHED_IDLE` may not be allowed to make it real-time again. `take_back` then collects the TIDs in a `std::set`, so a thread touched by both efficiency steps counts once, and it appends the count to the refusal. When every thread goes back, the refusal is returned unchanged. A thread that has ended in the meantime is not counted.

If an earlier value cannot be read, the saver returns an empty `Restore` and the change still goes ahead. Refusing there would break an action that succeeds today merely because its way back is unknown. Such a thread is counted only if an undo becomes necessary. The test for a vanished thread moves into `thread_exists`, since both the loop and the undo need it, and it still treats a failed check as an ended thread.

There are limits that I accept. The thread list is read once per step, so a thread born during a step inherits whatever its creator had at that moment and is not added to `changed` by that step. The undo also writes back the value read just before the change, so a value that another program sets in between is overwritten. Both windows are short, and closing them would require stopping the process.

A live test should pin the mixed nice case without privileges: two threads at different nice values, a target between them, an error in return, and both values unchanged afterwards. With a suitable nice limit, a second test can switch efficiency mode off, expect the refusal, and check that the policy is still `SCHED_IDLE`. The successful paths need only confirm that every thread receives the requested value, because their result does not change.

@@ -2,18 +2,23 @@
  * Carries out the user's actions on processes and threads. Each action first confirms the target
  * through open_running, which yields a pidfd that stays open for the rest of the call. It then
  * acts either by a signal through that pidfd or thread by thread through for_each_thread. The
- * per-thread loop goes in list order and stops at the first refusal. Threads already changed keep
- * their change, and a thread that ended mid-way is skipped.
+ * per-thread loop stops at the first refusal and puts the threads already changed back as they
+ * were, as far as the system allows it. A thread that ended mid-way is skipped.
  */
 #include "actions/process_actions.hpp"
 
 #include <fmt/format.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_control.hpp"
 
@@ -23,30 +28,84 @@
 const char* const kSelfSuspendText = "Mardelion ne peut pas se suspendre lui-même : rien ne pourrait le reprendre";
 const char* const kOwnThreadText = "Mardelion ne peut pas suspendre un de ses propres threads : rien ne pourrait le reprendre";
 
-// Applies `change` to every thread of the process; a thread that ended meanwhile is passed
-// over. Stops at the first refusal.
-Status for_each_thread(uint32_t pid, const std::function<Status(uint32_t)>& change) {
-  const platform::SystemRoots roots;
-  const auto tids = platform::list_threads(roots, pid);
+// Puts one thread back as it was found; false when the system refuses. Empty when the earlier
+// value could not be read.
+using Restore = std::function<bool()>;
+
+// The threads one action has changed so far, in order, each with its way back.
+using ChangedThreads = std::vector<std::pair<uint32_t, Restore>>;
+
+Restore save_nice(uint32_t tid) {
+  const auto nice = platform::get_thread_nice(tid);
+  if (!nice) return {};
+  return [tid, earlier = *nice] { return platform::set_thread_nice(tid, earlier).ok(); };
+}
+
+Restore save_affinity(uint32_t tid) {
+  // The whole set: the platform's 64-bit mask drops the processors above 63.
+  cpu_set_t earlier;
+  if (::sched_getaffinity(static_cast<pid_t>(tid), sizeof(earlier), &earlier) != 0) return {};
+  return [tid, earlier] { return ::sched_setaffinity(static_cast<pid_t>(tid), sizeof(earlier), &earlier) == 0; };
+}
+
+Restore save_policy(uint32_t tid) {
+  const int policy = ::sched_getscheduler(static_cast<pid_t>(tid));
+  sched_param param{};
+  if (policy < 0 || ::sched_getparam(static_cast<pid_t>(tid), &param) != 0) return {};
+  return [tid, policy, param] { return ::sched_setscheduler(static_cast<pid_t>(tid), policy, &param) == 0; };
+}
+
+bool thread_exists(uint32_t pid, uint32_t tid) {
+  std::error_code ec;
+  // exists() with an error code returns false when the check itself fails, so such a thread
+  // counts as ended.
+  return std::filesystem::exists(platform::SystemRoots{}.proc / std::to_string(pid) / "task" / std::to_string(tid), ec);
+}
+
+// Puts the changed threads back, latest change first, and gives `refusal`, completed with the
+// number of living threads that could not be put back when there are any.
+Status take_back(uint32_t pid, const ChangedThreads& changed, const Status& refusal) {
+  std::set<uint32_t> kept;
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    const auto& [tid, restore] = *it;
+    if (!(restore && restore()) && thread_exists(pid, tid)) kept.insert(tid);
+  }
+  if (kept.empty()) return refusal;
+  return error(fmt::format("{} ; threads restés modifiés : {}", refusal.error(), kept.size()));
+}
+
+// Applies `change` to every thread of the process, those that `goes_first` picks before the
+// others; a thread that ended meanwhile is passed over. The first refusal takes back all of
+// `changed`, which may already hold the threads of an earlier step.
+Status for_each_thread(uint32_t pid, Restore (*save)(uint32_t), const std::function<Status(uint32_t)>& change,
+                       ChangedThreads& changed, const std::function<bool(uint32_t)>& goes_first = {}) {
+  auto tids = platform::list_threads(platform::SystemRoots{}, pid);
   // An empty thread list means the process has gone.
   if (tids.empty()) return error(process_gone_text(pid));
+  if (goes_first) std::stable_partition(tids.begin(), tids.end(), goes_first);
   for (const uint32_t tid : tids) {
+    auto restore = save(tid);
     if (auto done = change(tid); !done) {
-      std::error_code ec;
-      // exists() with an error code returns false when the check itself fails, so such a thread is
-      // also passed over as ended.
-      if (!std::filesystem::exists(roots.proc / std::to_string(pid) / "task" / std::to_string(tid), ec)) continue;
-      return done;
+      if (!thread_exists(pid, tid)) continue;
+      return take_back(pid, changed, done);
     }
+    changed.emplace_back(tid, std::move(restore));
   }
   return ok_status();
 }
 
-Status set_level_on_threads(uint32_t pid, PriorityLevel level) {
+Status set_level_on_threads(uint32_t pid, PriorityLevel level, ChangedThreads& changed) {
   const auto nice = nice_of(level);
   // An unknown level is refused before any thread is touched.
   if (!nice) return error(fmt::format("niveau de priorité inconnu ({})", static_cast<int>(level)));
-  return for_each_thread(pid, [&](uint32_t tid) { return platform::set_thread_nice(tid, *nice); });
+  // Lowering a nice value takes a right that raising it does not. Those threads go first: without
+  // the right, the refusal comes before another thread is raised to a value it could not leave.
+  const auto lowered = [&](uint32_t tid) {
+    const auto current = platform::get_thread_nice(tid);
+    return current && *current > *nice;
+  };
+  return for_each_thread(
+      pid, save_nice, [&](uint32_t tid) { return platform::set_thread_nice(tid, *nice); }, changed, lowered);
 }
 
 // Sends `signal` to the target while it runs: a zombie takes a signal and does nothing with it.
@@ -106,7 +165,8 @@
   if (!nice_of(level)) return error(fmt::format("niveau de priorité inconnu ({})", static_cast<int>(level)));
   auto process = open_running(target);
   if (!process) return error(process.error());
-  return set_level_on_threads(target.pid, level);
+  ChangedThreads changed;
+  return set_level_on_threads(target.pid, level, changed);
 }
 
 Result<AffinityMasks> get_affinity(const ProcessTarget& target) {
@@ -122,7 +182,9 @@
 Status set_affinity(const ProcessTarget& target, uint64_t mask) {
   auto process = open_running(target);
   if (!process) return error(process.error());
-  return for_each_thread(target.pid, [mask](uint32_t tid) { return platform::set_thread_affinity(tid, mask); });
+  ChangedThreads changed;
+  return for_each_thread(
+      target.pid, save_affinity, [mask](uint32_t tid) { return platform::set_thread_affinity(tid, mask); }, changed);
 }
 
 Status set_efficiency_mode(const ProcessTarget& target, bool on) {
@@ -130,11 +192,13 @@
   if (!process) return error(process.error());
   // The policy is changed on all threads before the nice value. A failure here returns before
   // set_level_on_threads runs.
-  if (auto policy = for_each_thread(target.pid, [on](uint32_t tid) { return platform::set_thread_idle_policy(tid, on); });
+  ChangedThreads changed;
+  if (auto policy = for_each_thread(
+          target.pid, save_policy, [on](uint32_t tid) { return platform::set_thread_idle_policy(tid, on); }, changed);
       !policy)
     return policy;
-  // A failure at this step leaves the new policy in place on the threads already changed.
-  return set_level_on_threads(target.pid, on ? PriorityLevel::Idle : PriorityLevel::Normal);
+  // Both steps share `changed`, so a refusal at this one takes the new policy back as well.
+  return set_level_on_threads(target.pid, on ? PriorityLevel::Idle : PriorityLevel::Normal, changed);
 }
 
 }  // namespace mardelion
